When an order goes to two printers and the first one fails, the second gets no ticket, so the bar can miss drinks because the kitchen printer is off. Each remaining ticket should still be attempted, the failures should still reach the operator, and the log should name the printer that failed.

The loop at the end of the ticket printing calls `PrintOrderTicket` for each ticket with nothing around the call. `PrintOrderTicket` is documented to throw when it could not print, so the first failure leaves the loop and later tickets are never attempted. The tickets are independent because each carries its own `Document` and `Printer`. A fault on one printer is therefore no reason to skip the other.

I catch `std::exception` per ticket, keep its text, and throw one `std::runtime_error` after the loop if anything failed. Swallowing the errors and only logging them would be simpler, but the operator would then believe that all tickets were out. Adding a separate warning per ticket to the result would be neater, but this function has no access to the result and its signature belongs to the header. Throwing at the end keeps the existing contract, in which a print failure leaves this function as an exception. The code that calls it probably turns that exception into a warning on the saved sale, so it should need no change.

Take two tickets where the first printer throws "kitchen offline" and the second works. Today the exception leaves at once and the second ticket is not printed. With the new loop the second ticket is printed, and the exception that follows still says "kitchen offline", so the text for a single failure stays the same. If the second printer also throws "bar offline", today only "kitchen offline" is reported. Afterwards the message holds both texts, one per line.

The error text need not say which printer it concerns, so I log `ticket.Printer` with each failure and leave the operator's text alone. Exceptions not derived from `std::exception` still leave immediately, and an empty ticket list still throws nothing here. A test should make the first of two printers throw, then check that the second received its ticket and that the sale counts as saved with one warning. A second case should fail both printers and expect both texts in that warning.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace vesk {
 namespace {
@@ -231,8 +232,20 @@
         document,
         {settings_.PosPrinterOrder, settings_.PosPrinterOrder2, settings_.WorkDocOnlyDiff},
         [this](int bomId) { return services_.LoadDocument(bomId); });
-    for (const auto& ticket : tickets)
-        services_.PrintOrderTicket(*ticket.Document, ticket.Printer);
+    // A printer that fails does not keep the other tickets from printing; the failures are
+    // thrown together afterwards, one text per line.
+    std::vector<std::string> failures;
+    for (const auto& ticket : tickets) {
+        try {
+            services_.PrintOrderTicket(*ticket.Document, ticket.Printer);
+        } catch (const std::exception& error) {
+            LogMessage(TLogLevel::Error,
+                       "Order ticket failed on " + ticket.Printer + ": " + error.what());
+            failures.emplace_back(error.what());
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(Joined(failures));
 }
 
 } // namespace vesk
